The game pad example repeats itself where a reader should see each idea once. The steps along the left and right stick spell out the same x and y arithmetic separately. A slot asks twice whether its pad is there, and it finds the held button by overwriting a name until the loop ends. Both of its text lines repeat the same margin and colour, and the start-up sets exact logic timing twice in a row. Please simplify these spots so the example reads as a clean model. Movement, pictures and displayed texts must stay exactly as they are.

This is example code, so people copy from it, and every repetition looks as if it had a reason. The clearest case is KXSetLogicExact(-1), which stands twice directly before KXResetLogicLoop(). The header describes it as a setting: a non-zero value makes the loop keep what is left of a frame's time. It does not toggle or count anything, so the second call has no effect. One call before the reset still satisfies the documented order.

The stick arithmetic is the next repetition. play() adds 3 times the stick to the ball's x and y in two statements, and draw() builds the end of the aiming line from 45 times the other stick, again per coordinate. Both compute a point plus a factor times a vector. I want one small function, along(), that takes the start, the vector and the factor. General operators on KXPoint would also work, but an example should not introduce a vector algebra for two uses, and the factors 3 and 45 stay readable at the call sites.

With the ball at (200, 90) and the left stick at (0.5, -1), the present lines give x = 200 + 1.5 and y = 90 - 3, so (201.5, 87) before clamping. along() evaluates the same sums and gives the same point. With the right stick at (1, 0) and the ball at (200, 90), the aiming line ends at (245, 90) both ways. Since along() takes its points by value, assigning the result back to player.at is safe. The two KXClampf calls stay behind the movement, because their limits differ per axis and a shared form would gain nothing.

In drawSlot(), one declaration introduces both name and held, and the loop then goes from KXPadA up to KXPadRightTrigger, assigning held on every pass, mostly to itself. What it really computes is the name of the held button with the highest number. A function that counts down and returns at the first held button says this directly. Suppose A, which is 0, and the right trigger, which is 41, are both held. The present loop first stores "A" and finally "Right Trigger"; counting down meets 41 first and returns "Right Trigger" at once. If nothing is held, both give an empty string.

The direction of that search is the one thing that is easy to get wrong. Counting up with an early return would look just as tidy, but would show "A" in this example and so change the text in the slot. I state the rule in the comment above the function. The range also contains numbers that belong to no button, between KXPadTouchpad and KXPadLeftStickLeft. KXPads.h says that what does not exist is not held, so these are passed over in either direction. The index is a signed int, so the countdown ends properly after KXPadA.

The slot also calls KXPadConnected() once for the name and once for the background. Pad state changes only while KXLogicLoop() reads events, apart from starting and stopping pad support, so both calls within one slot get the same answer. Asking once and keeping the result in connected is therefore equivalent, and it makes clear that "free" and the dusk background belong to the same condition. The two text lines differ only in their vertical offset, 3 or 16, and their text; the margin of 6 and the night colour move into a small printing function.

In draw(), colors[pad] is looked up for the wave, the line and the ball. A local colour shows that all three parts share it. I leave the radii, the 48 segments and the order of the three calls alone, since that order decides what covers what. The ball's radius still follows the right trigger from 10 to 18.

The check that matters is that the output does not change. A test should pin down a slot with several buttons held, because only that case reveals a wrong search order. It should also compare a ball moved by a diagonal stick, an aiming line, and a free slot beside a connected one. Comparing screenshots at a fixed frame suits this, as a run with a frame count makes each frame exactly one logic step.

@@ -9,10 +9,14 @@
     float wave = 0; // 1 to 0, from A on
 };
 
+// The point that is reached from another by going a way so many times.
+static KXPoint along(KXPoint from, KXPoint way, float times) {
+    return {from.x + times * way.x, from.y + times * way.y};
+}
+
 static void play(Player& player, int pad) {
     const KXPoint stick = KXPadStick(pad, KXPadLeftSide); // within its dead zone it is (0, 0)
-    player.at.x += 3 * stick.x;
-    player.at.y += 3 * stick.y;
+    player.at = along(player.at, stick, 3);
     KXClampf(&player.at.x, 20, 380);
     KXClampf(&player.at.y, 20, 160);
     player.wave = KXMaxf(0, player.wave - 0.02f);
@@ -24,20 +28,33 @@
 
 static void draw(const Player& player, int pad) {
     const KXPoint aim = KXPadStick(pad, KXPadRightSide);
-    KXDrawCircle(player.at, 12 + 40 * (1 - player.wave), 48, withAlpha(colors[pad], player.wave));
-    KXDrawLine(player.at, {player.at.x + 45 * aim.x, player.at.y + 45 * aim.y}, colors[pad]);
-    KXDrawCircleFill(player.at, 10 + 8 * KXPadAxis(pad, KXPadRightTriggerAxis), 48, colors[pad]);
+    const KXColor color = colors[pad];
+    KXDrawCircle(player.at, 12 + 40 * (1 - player.wave), 48, withAlpha(color, player.wave));
+    KXDrawLine(player.at, along(player.at, aim, 45), color);
+    KXDrawCircleFill(player.at, 10 + 8 * KXPadAxis(pad, KXPadRightTriggerAxis), 48, color);
+}
+
+// The name of the button held on a pad, of several the one with the highest number; empty for none.
+static const char* heldOn(int pad) {
+    for (int button = KXPadRightTrigger; button >= KXPadA; --button)
+        if (KXPadHeld(pad, button))
+            return KXPadButtonName(button);
+    return "";
+}
+
+// A line of text in a slot, so far below its upper edge.
+static void printInSlot(KXPoint slot, float down, const char* text) {
+    KXUIGlobalFontPrint({slot.x + 6, slot.y + down}, night, text);
 }
 
 // Four to a row: the pad's number and name, and what is held on it.
 static void drawSlot(int pad) {
     const KXPoint at = {8.0f + 97 * (pad % 4), 182.0f + 34 * (pad / 4)};
-    const char *name = KXPadConnected(pad) ? KXPadName(pad) : "free", *held = "";
-    for (int button = KXPadA; button <= KXPadRightTrigger; ++button)
-        held = KXPadHeld(pad, button) ? KXPadButtonName(button) : held;
-    KXDrawRectFill({at, {93, 30}}, KXPadConnected(pad) ? colors[pad] : dusk);
-    KXUIGlobalFontPrint({at.x + 6, at.y + 3}, night, KXTempString("%d  %s", pad, name));
-    KXUIGlobalFontPrint({at.x + 6, at.y + 16}, night, held);
+    const bool connected = KXPadConnected(pad) != 0;
+    const char* name = connected ? KXPadName(pad) : "free";
+    KXDrawRectFill({at, {93, 30}}, connected ? colors[pad] : dusk);
+    printInSlot(at, 3, KXTempString("%d  %s", pad, name));
+    printInSlot(at, 16, heldOn(pad));
 }
 
 int main(int argc, char** argv) {
@@ -48,7 +65,6 @@
         KXWindow window("Game pads", {400, 250});
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 9, KXZeroPoint);
         Player players[KXMaximumPads];
-        KXSetLogicExact(-1);
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
